The settings dialog tests look at the keys that a confirmation leaves behind, but the values they compare there are only the two folders. The dialog could mix up the seconds of two alarms, switch an alarm back on or lose the audio-follows-selection choice, and that test would still pass. Please cover the alarm rules and the audio choice by value: what the dialog loads, which seconds it shows, what confirming stores, and that cancelling or pressing Escape leaves the alarms alone. One test row's alarm settings must not leak into the next.

The test that confirms an unchanged dialog compares a sorted list of key names with the store, and then compares two values, the snapshot path and the recording path. For any other setting, that test proves that a key exists and says nothing about what lies under it. For the alarms this is thin, because the dialog reads them itself instead of receiving them in the SysConfig it is constructed with.

The dialog has a public AlarmConfig member called alarms, which it fills from the store and saves on confirmation. An AlarmConfig holds four rules, lost, black, frozen and silent, each with an on flag and a number of seconds. The audio-follows-selection choice is in a similar position: SysConfig has no member for it, but utils.h declares a getter and a saver.

The mistakes I want to catch are ordinary ones in such a dialog. Loading could put the black seconds into the frozen field, saving could write one alarm's flag under another's key, or a flag could always be saved as on. With a comparison of key names, all of these pass. They also pass if every alarm has the same seconds, so the test values have to differ from one another.

I therefore store 11, 22, 33 and 44 seconds for the four alarms, and let each data row switch one alarm off, plus one row with none off. Take the row with the frozen alarm off. The configuration reads "lost on 11, black on 22, frozen off 33, silent on 44" when written as text. If the dialog swapped black and frozen seconds on saving, the store would give "black on 33, frozen off 22". The key list would be the same as before, but the text comparison fails and the failure message names the alarm.

That is why alarmText exists. QCOMPARE has no way to print an AlarmConfig, and eight separate comparisons would stop at the first difference and show a bare number. One string shows the whole set at once on both sides.

There is a trap in saving the values first and then confirming. The store already holds the right values before the click, so a dialog that writes nothing at all would still pass. I avoid this by emptying the store once the dialog is open. Whatever is in the store afterwards must come from the confirmation. The same step makes the cancel case sharper, since the store then has to remain completely empty.

The cache in the alarm settings needs care as well. getAlarmConfig keeps the value from its first read, and saveAlarmConfig replaces it. A new settings folder per row therefore does not reset the alarms, and a row that stores 11 to 44 seconds would pass them on to the next row's dialog. I have cleanup save a default AlarmConfig before the row's store goes away, so that the write lands in a folder that is about to be deleted. Putting this in cleanup and not at the end of each test matters, because a failed QCOMPARE leaves the test function early.

For the same reason the tests read the store directly through storedAlarms, and do not rely on getAlarmConfig alone. The getter would answer from the cache, which says nothing about the file. I check both after a confirmation, since the wall takes its rules from the getter while the next program start takes them from the store.

To see what the dialog shows, I need the seconds fields. I could look them up by object name, but the names of the alarm widgets are in the form and I would be guessing at them. The seconds are distinct, so I can find a field by the number it shows: spinShowing goes through the dialog's QSpinBox children and returns the one with the given value. It returns null if none or more than one has it, so an ambiguous match fails the test instead of changing the wrong field. The recording size is also a spin box, but it starts at 0 with the row's configuration and cannot be confused with 11 to 44.

Finding the field this way also makes editing possible. A second test finds the field of one alarm, gives it another number and closes the dialog. After a confirmation the expected configuration is the old one with a single number replaced. With the silent alarm set from 44 to 90, the store must read "lost on 11, black on 22, frozen on 33, silent on 90". This catches a dialog that writes the edit to the wrong alarm or drops it.

For the lost alarm I use kAlarmMinSeconds and kAlarmMaxSeconds, which are 1 and 600. These are the bounds of what a setting may have, so the field has to accept both. I do not test 0 or 601, because what the field makes of a number beyond the bounds is something I would have to check in the form first.

The cancelled rows use both the Cancel button and the Escape key, because DialogTitleBar promises that Escape closes a dialog as Cancel would. In either case the window must be closed, the store must still be empty and getAlarmConfig must still return the old rules. The last check matters because the alarms have an in-memory copy, which a hasty dialog could replace even though nothing reaches the file.

The audio choice gets a small test with an on row and an off row. The default is off, so an off row alone would pass even if the key were missing after the store is emptied. I therefore also require the key to be present. The two rows together rule out a dialog that always saves the same answer.

Finally, the existing test of an unchanged confirmation gains two value checks: the stored alarms must equal a default AlarmConfig, and the audio choice must be false. This describes a first start, where the user opens the dialog and confirms it without touching anything. It depends on the reset in cleanup, since without it a preceding alarm row could decide what that dialog loads. The existing checks of the keys and the two folders stay as they are.

@@ -1,10 +1,12 @@
 // The system settings dialog on screen, against a real settings store in a
-// temporary folder: what it shows for stored values, what it saves, its
+// temporary folder: what it shows for stored values, what it saves (the
+// alarm rules and the audio choice included), what a cancel leaves, its
 // checks on confirmation, its folder and file choosers and the folder
 // opening through the desktop's URL handler.
 
 #include "LayoutPreview.h"
 #include "SystemSetting.h"
+#include "alarm_config.h"
 #include "app_test_support.h"
 #include "ui_SystemSetting.h"
 #include "utils.h"
@@ -98,6 +100,50 @@
     return settings.allKeys();
 }
 
+// Empties the store while a dialog is open. What is found there afterwards was written by that
+// dialog and is not left over from the preparation of the test.
+void emptyStore()
+{
+    QSettings settings;
+    settings.clear();
+}
+
+// Alarm rules whose seconds are 11, 22, 33 and 44, so that each number belongs to one alarm only
+// and a mix-up shows. The alarm `off` is switched off; ALARM_KINDS leaves all of them on.
+AlarmConfig distinctAlarms(int off)
+{
+    AlarmConfig config;
+    for (int i = 0; i < ALARM_KINDS; ++i) {
+        config.rules[i].on = i != off;
+        config.rules[i].seconds = 11 * (i + 1);
+    }
+    return config;
+}
+
+// The alarm rules as they lie in the store. getAlarmConfig would answer from its cache.
+AlarmConfig storedAlarms()
+{
+    QSettings settings;
+    AlarmConfig config;
+    for (int i = 0; i < ALARM_KINDS; ++i) {
+        const QString stem = QString("alarms/") + alarmKey(AlarmKind(i));
+        config.rules[i].on = settings.value(stem + "On").toBool();
+        config.rules[i].seconds = settings.value(stem + "Seconds").toInt();
+    }
+    return config;
+}
+
+// The rules as one text, such as "lost on 11, black off 22, ...", so that one QCOMPARE covers all
+// of them and a failure prints both sets.
+QString alarmText(const AlarmConfig &config)
+{
+    QStringList parts;
+    for (int i = 0; i < ALARM_KINDS; ++i)
+        parts << QString(alarmKey(AlarmKind(i))) + (config.rules[i].on ? " on " : " off ") +
+                     QString::number(config.rules[i].seconds);
+    return parts.join(", ");
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and feeds a slot from its _data partner, row by row; the
@@ -170,6 +216,21 @@
         return path;
     }
 
+    // The dialog's only spin box that shows the given number; null when none or several do.
+    QSpinBox *spinShowing(SystemSetting *dialog, int value)
+    {
+        QSpinBox *found = nullptr;
+        const QList<QSpinBox *> spins = dialog->findChildren<QSpinBox *>();
+        for (QSpinBox *spin : spins) {
+            if (spin->value() != value)
+                continue;
+            if (found)
+                return nullptr;
+            found = spin;
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -184,6 +245,9 @@
 
     void cleanup()
     {
+        // The alarm rules are cached in memory, where a new store does not reach them. Saving the
+        // defaults, while this row's store still exists, keeps them from the next row.
+        saveAlarmConfig(AlarmConfig());
         // make_unique builds its object before the assignment drops the old one. Resetting here
         // keeps the next init from having two FreshSettings alive at once.
         m_settings.reset();
@@ -306,6 +370,9 @@
         QCOMPARE(keys, expected);
         QCOMPARE(getSnapshotPath(), m_config.snapshotPath);
         QCOMPARE(getRecordPath(), m_config.recordPath);
+        // Nothing was stored before and nothing was edited, so these are the defaults.
+        QCOMPARE(alarmText(storedAlarms()), alarmText(AlarmConfig()));
+        QCOMPARE(getAudioFollowsSelection(), false);
     }
 
     void cancelSavesNothing()
@@ -320,6 +387,108 @@
         // show that Cancel worked; the closed window does.
         QVERIFY(!dialog->isVisible());
         QVERIFY(storedKeys().isEmpty());
+    }
+
+    // The alarm rules, which the dialog reads from the store itself: loaded, shown and saved
+    // without one alarm taking the place of another.
+    void alarmsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("off"); // the alarm switched off
+
+        QTest::newRow("all on") << int(ALARM_KINDS);
+        QTest::newRow("lost off") << int(ALARM_LOST);
+        QTest::newRow("black off") << int(ALARM_BLACK);
+        QTest::newRow("frozen off") << int(ALARM_FROZEN);
+        QTest::newRow("silent off") << int(ALARM_SILENT);
+    }
+
+    void alarmsShownAndSaved()
+    {
+        QFETCH(int, off);
+
+        const AlarmConfig config = distinctAlarms(off);
+        saveAlarmConfig(config);
+        auto dialog = openDialog(m_config);
+        QCOMPARE(alarmText(dialog->alarms), alarmText(config));
+        for (int i = 0; i < ALARM_KINDS; ++i)
+            QVERIFY2(spinShowing(dialog.get(), config.rules[i].seconds), alarmKey(AlarmKind(i)));
+
+        emptyStore();
+        QTest::mouseClick(form(dialog.get())->btnConfirm, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The store serves the next start of the program, the cached copy the running wall.
+        QCOMPARE(alarmText(storedAlarms()), alarmText(config));
+        QCOMPARE(alarmText(getAlarmConfig()), alarmText(config));
+    }
+
+    // New seconds for one alarm: confirming changes that alarm alone, Cancel and Escape none.
+    void alarmSecondsEdited_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("answer"); // "confirm", "cancel" or "escape"
+
+        QTest::newRow("lost shortest") << int(ALARM_LOST) << int(kAlarmMinSeconds) << "confirm";
+        QTest::newRow("lost longest") << int(ALARM_LOST) << int(kAlarmMaxSeconds) << "confirm";
+        QTest::newRow("black") << int(ALARM_BLACK) << 70 << "confirm";
+        QTest::newRow("frozen") << int(ALARM_FROZEN) << 80 << "confirm";
+        QTest::newRow("silent") << int(ALARM_SILENT) << 90 << "confirm";
+        QTest::newRow("cancelled") << int(ALARM_BLACK) << 70 << "cancel";
+        QTest::newRow("escaped") << int(ALARM_BLACK) << 70 << "escape";
+    }
+
+    void alarmSecondsEdited()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, seconds);
+        QFETCH(QString, answer);
+
+        AlarmConfig expected = distinctAlarms(ALARM_KINDS);
+        saveAlarmConfig(expected);
+        auto dialog = openDialog(m_config);
+        Ui::SystemSetting *ui = form(dialog.get());
+        QSpinBox *spin = spinShowing(dialog.get(), expected.rules[kind].seconds);
+        QVERIFY(spin);
+        spin->setValue(seconds);
+
+        emptyStore();
+        if (answer == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer == "confirm" ? ui->btnConfirm : ui->btnCancel,
+                              Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        if (answer == "confirm") {
+            expected.rules[kind].seconds = seconds;
+            QCOMPARE(alarmText(storedAlarms()), alarmText(expected));
+        } else {
+            QVERIFY(storedKeys().isEmpty());
+        }
+        // After a cancel this is still the old set, so the running wall keeps its rules too.
+        QCOMPARE(alarmText(getAlarmConfig()), alarmText(expected));
+    }
+
+    // The audio choice, which is not part of SysConfig either.
+    void audioChoiceKept_data()
+    {
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void audioChoiceKept()
+    {
+        QFETCH(bool, on);
+
+        saveAudioFollowsSelection(on);
+        auto dialog = openDialog(m_config);
+        emptyStore();
+        QTest::mouseClick(form(dialog.get())->btnConfirm, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // A missing key would read as off, hence the check that it is there.
+        QVERIFY(storedKeys().contains("audioFollowsSelection"));
+        QCOMPARE(getAudioFollowsSelection(), on);
     }
 
     // Which folder fails the check, the message, and where the focus goes.
